When a cell reaches past the edge of the bin grid, the console shows only a summed area, the cell's real area and a range of bins. Nothing says which cell it was, whether it was being inserted or ripped up, which side it crosses, or that its outlying pins were still counted in border bins. An overhang also looks the same as a genuine area accounting error. Please make the output answer these questions for a cell of any size, including one without area. Keep the two existing lines, and leave the bin bookkeeping as it is.

placeRec sums the overlap of a rectangle with the bins in its range and compares that sum with the rectangle's own area. On a mismatch it prints two lines, one with both areas and one with the bin range. That range is clipped to the grid, so it does not reveal that the rectangle went further. The reader learns that something is off, but not what, and has to find the cell by hand.

Two different causes end in the same message. A cell that hangs over the grid loses the area outside it, which is a problem of position. A rectangle that lies wholly inside the grid and still does not add up would mean that the range or overlap calculation is wrong, which is a bug in the code. The existing lines do not separate these cases, although the grid's origin and its ends xTop and yTop are enough to do it.

The pins add a quieter effect. insertBin and ripupBin pass each pin position through binCol and binRow, which clip to the grid. A pin outside the grid therefore still counts in a border bin, while the area outside the grid counts nowhere. Nothing mentions this today, yet pinCount feeds the pin density from which virtual demand is computed.

Take a grid from 0 to 100 in both directions with bins of 10 by 10, and cell 7 of width 20 and height 10 inserted at x=90, y=40, with pins at offsets (5, 5) and (15, 5). Only the bin in column 9, row 4 overlaps it. The present output is "totalArea=100, realArea=200" followed by "blX=9 blY=4 trX=9 trY=4". The second pin lies at x=105 and is counted in column 9 without a word.

With the new lines, placeRec follows those two lines with "offGridArea=100, lostArea=0", so the whole mismatch is explained by the overhang. insertBin then adds "cell=7 insert x=90 y=40 overhang left=0 bottom=0 right=10 top=0 pinsOff=1". If a rectangle of area 200 inside the grid only summed to 150, the extra line would read "offGridArea=0, lostArea=50", and no cell line would follow, which points at the calculation and not at the position. A negative lostArea would mean that area was counted twice.

The work is split between two places because of what each one knows. placeRec has the rectangle and the summed overlap but not the cell, and its signature is declared in the header, so giving it a cell index would reach beyond this file. insertBin and ripupBin know the cell and the direction, but placeRec returns nothing to them. So placeRec explains the areas, and its two callers here name the cell. I prefer this to remembering a current cell in some static variable, which would be hidden state for the sake of a message.

The cell line depends on the geometry and not on the area mismatch. This matters for a cell with zero width or height: its area is 0 and the sum is 0, so placeRec stays silent even when the cell lies outside the grid. Its pins are clipped to border bins all the same, so the cell line is useful there, and it will be new output for such a cell. A cell that lies entirely outside gets an overhang larger than its own width or height, which is the honest distance to its far edge.

The boundary needs care. A legal cell may end exactly at xTop, and a pin on its right side then sits exactly at xTop. An overhang must therefore be strictly greater than 0, and a pin counts as off the grid only when it lies strictly beyond an end. Otherwise properly placed cells in the last column could start to produce output. Pins are examined only once a cell is known to overhang, so a cell inside the grid costs just a few comparisons. That matters because the re-placement loop rips up and inserts cells repeatedly.

The bookkeeping stays as it is. The helpers take the Placement by const reference and only print, the placed area and history updates in placeRec are untouched, and the pin and cell lists are maintained as before. ripupBin reports from xlow and ylow, the same position it removes from, so its line matches the one from the insertion apart from the word ripup. The comment above placeRec says that a mismatch is only printed, and it should also explain the two parts.

A test should capture stdout and pin down the example above for both insertBin and ripupBin, including the two existing lines. It should check that a cell ending exactly at xTop and yTop, with a pin on its corner, prints nothing. A zero-width cell outside the grid should give the cell line alone. It is also worth checking that placedArea and pinCount return to their earlier values after the removal.

@@ -1,10 +1,56 @@
 // Moving cells in and out of the bins, overflow history, density cost and the
 // pin-density virtual demand of the placement flows.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "placement/Placement.h"
+
+namespace {
+// How far a rectangle reaches past each side of the bin grid, in DBU; 0 on a side it does not
+// cross.
+struct Overhang {
+    long long left = 0;
+    long long bottom = 0;
+    long long right = 0;
+    long long top = 0;
+    bool any() const { return left > 0 || bottom > 0 || right > 0 || top > 0; }
+};
+
+Overhang gridOverhang(const Placement& p, long long x1, long long y1, long long x2, long long y2) {
+    Overhang o;
+    o.left = std::max(0LL, p.originX - x1);
+    o.bottom = std::max(0LL, p.originY - y1);
+    o.right = std::max(0LL, x2 - p.xTop);
+    o.top = std::max(0LL, y2 - p.yTop);
+    return o;
+}
+
+// The part of the rectangle's area that lies inside the bin grid.
+long long areaInGrid(const Placement& p, long long x1, long long y1, long long x2, long long y2) {
+    const long long w = std::min(x2, p.xTop) - std::max<long long>(x1, p.originX);
+    const long long h = std::min(y2, p.yTop) - std::max<long long>(y1, p.originY);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Prints one line for a cell that hangs over the bin grid at xlow/ylow. Its pins beyond the grid
+// are counted too: the bins clip them to the border, while the area out there is dropped.
+void reportOverhang(const Placement& p, int cell, const char* action) {
+    const placeCell& c = p.cells[cell];
+    const long long x = c.xlow, y = c.ylow;
+    const Overhang o = gridOverhang(p, x, y, x + c.width, y + c.height);
+    if (!o.any()) return;
+    int pinsOff = 0;
+    for (const pinLocate& pin : c.pins) {
+        const long long px = x + pin.xOffset, py = y + pin.yOffset;
+        // A pin exactly on the right or top end belongs to a cell that still fits.
+        if (px < p.originX || px > p.xTop || py < p.originY || py > p.yTop) ++pinsOff;
+    }
+    printf("cell=%d %s x=%lld y=%lld overhang left=%lld bottom=%lld right=%lld top=%lld pinsOff=%d\n", cell, action,
+           x, y, o.left, o.bottom, o.right, o.top, pinsOff);
+}
+}  // namespace
 
 // Records the cell's position and adds its area to every bin it overlaps. It adds one to the pin
 // count of the bin under each pin, and lists the cell in the bin of its lower-left corner.
@@ -15,6 +61,7 @@
     c.xlow = x;
     c.ylow = y;
     placeRec(x, y, static_cast<long long>(x) + c.width, static_cast<long long>(y) + c.height, 1);
+    reportOverhang(*this, cell, "insert");
     for (const pinLocate& p : c.pins)
         bin(binCol(static_cast<long long>(x) + p.xOffset), binRow(static_cast<long long>(y) + p.yOffset)).pinCount += 1;
     bin(binCol(x), binRow(y)).cells.insert(cell);
@@ -24,6 +71,7 @@
     placeCell& c = cells[cell];
     const int x = c.xlow, y = c.ylow;
     placeRec(x, y, static_cast<long long>(x) + c.width, static_cast<long long>(y) + c.height, -1);
+    reportOverhang(*this, cell, "ripup");
     for (const pinLocate& p : c.pins)
         bin(binCol(static_cast<long long>(x) + p.xOffset), binRow(static_cast<long long>(y) + p.yOffset)).pinCount -= 1;
     bin(binCol(x), binRow(y)).cells.erase(cell);
@@ -31,7 +79,9 @@
 
 // Spreads +area or -area over the bins the rectangle covers, bin by bin according to the overlap.
 // When countHistory is set, each bin left over capacity gains history, on removals too. The summed
-// overlap is checked against the rectangle's area, and a mismatch is only printed.
+// overlap is checked against the rectangle's area, and a mismatch is only printed. The printout
+// splits it into the area outside the grid and the area inside that the bins failed to count
+// (negative when they counted too much).
 void Placement::placeRec(long long x1, long long y1, long long x2, long long y2, int sign) {
     int c1, r1, c2, r2;
     binRange(x1, y1, x2, y2, c1, r1, c2, r2);
@@ -48,6 +98,8 @@
     if (total != area) {
         printf("totalArea=%lld, realArea=%lld\n", total, area);
         printf("blX=%d blY=%d trX=%d trY=%d\n", c1, r1, c2, r2);
+        const long long inGrid = areaInGrid(*this, x1, y1, x2, y2);
+        printf("offGridArea=%lld, lostArea=%lld\n", area - inGrid, inGrid - total);
     }
 }
 
